When a pixel comparison in the painter tests fails, the message gives only the size of the largest difference. It does not say which pixel or colour channel is off, or what values were compared. Finding the spot means adding prints by hand, and an antialiased corner looks the same in the log as a wrong background. Failed comparisons of whole pictures, of rounded clips and of rounded fills should name the worst pixel, its channel, and the value found and expected there. Every tolerance stays as it is, and the comparison itself should be covered by a test.

`maxDifference` walks two images, takes the absolute difference of each of the four channels at every pixel, and returns the maximum as a plain `double`. The loop knows `x`, `y` and both colours at the moment it finds a new maximum, but it throws them away. The callers pass the number to `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`, so that number is all a failure can print.

Two more tests have the same problem without using the helper. The rounded clip test keeps its own `worst` over premultiplied channels, and the rounded fill test keeps one over alpha alone. Each ends in `EXPECT_LT(worst, ...)`, again without a position. Whatever I do should serve these loops too, because outlines are where a position helps most: an error in a corner means something different from an error along a straight edge.

Take one pixel at 3,2 whose green is 155 out of 255 where white is expected. Today `maxDifference` gives about 0.392, and a failed `EXPECT_EQ` against 0 reports that value and nothing more. If another pixel at 5,1 is off by 50 in blue, the result is still 0.392, with no hint which of the two pixels it belongs to. With the position kept, the message reads "worst at pixel 3,2: g is 0.607843, not 1.000000", which is enough to open the picture and look.

I could stream the position into an `EXPECT` inside the loop, as `expectColor` does for single points. That would print one failure for every bad pixel, so a wrong background would bury the log under thousands of lines. It would also not fit the check in the kept-shadow test that wants a difference above 0.02, since there a difference is the good outcome. Keeping one worst pixel and letting each test judge it fits both directions.

So I use a small struct, `WorstPixel`, that holds the difference, the position, the channel letter, and the two values. Its `compare` takes one channel of one pixel and replaces the record only when the new difference is greater. Working per channel, rather than per `Color`, lets all three kinds of loop share it. The image comparison feeds it four straight channels, the clip test feeds it premultiplied values against a computed mix, and the fill test feeds it only alpha. A version that took two colours would force the fill test to invent red, green and blue values it does not check.

The strict `>` matters in two ways. Pictures that are equal never touch the record, so `difference` stays exactly 0 and the checks against 0 mean what they mean now. Among equal maxima the first pixel in row order wins, so the message is the same on every run for the same pictures. The arithmetic is still the absolute difference of the same two values, which means that 0, 2.5 / 255, 0.02 and 6.0 / 255 go on separating the same pictures.

The message comes from `text()`, which returns a `std::string` that the checks stream. It needs one special case. When no pixel differs, the position is still -1,-1, and printing it would mislead. This can really happen: if a changed shadow is not redrawn, the `EXPECT_GT` between `before` and `after` fails with a difference of 0. There the text says "no pixel differs", which is exactly the diagnosis for a shadow that was kept when it should not have been.

Because the record now says which value is "is" and which is "not", the argument order begins to matter, although the difference itself is symmetric. The first argument should be the picture under test and the second the one it is held against. The background and box shadow comparisons already read that way. In the kept-shadow test the repeated rendering was second, so I put it first and `before` second, and I do the same for `after` against `before`. The size check at the top of the helper stays, so pictures of different sizes still fail there.

In the clip test the values are premultiplied, so the message prints premultiplied numbers, not what `pixel` returns. I think that is right, because those are the numbers the tolerance is applied to. The expected value is the mix `a * want[k] + (1 - a) * back[k]`, and it has to be passed as a whole so that the message shows the mix and not just the square-cornered content. The channel letter comes from indexing "rgba" with `k`, which matches the order of the array that `premultiplied` builds.

In the fill test the expected value is the share of samples inside the outline, a count divided by `kSamples * kSamples`. For a pixel half covered by an edge, that is 128 of 256, or 0.5. If the painter gave 0.45 there, the present check would only say that 0.05 is not below 6.0 / 255. The new message gives the pixel, 0.45 and 0.5, so one can tell whether the painter covers too little or too much, which an absolute difference hides.

The helper needs a test of its own, because a wrong position would be worse than none and no passing painter test would ever reveal it. I draw an 8 x 4 picture at scale 1 in white, and a second one with the two marked pixels from the example above. The smaller difference lies on row 1 and the larger on row 2, so the record has to be replaced after it was first set. The test pins down the position, the channel and both values, and it also compares two equal pictures to fix the difference of 0 and the text for that case.

That new test depends on fills of whole pixels into an opaque `ImageContext` at scale 1 landing on exactly those pixels, which is probably safe given how simple the drawing is. I allow 0.02 on the values, while the position, the letter and the equal case are compared exactly. Nothing outside the tests changes, and the standard headers needed for strings and `std::abs` are probably already included, since the present loops and trace messages use both.

@@ -117,18 +117,67 @@
     expectColor(shot, 150, 99, Color::blue(), "the fitted image");
 }
 
-// The largest difference of a colour channel between two images of one size.
-double maxDifference(const ui::Image& a, const ui::Image& b)
+// Where a picture is furthest from what it should show: the first pixel, and
+// its channel, with the largest difference, for a failed check to name.
+struct WorstPixel {
+    double difference = 0;
+    int x = -1, y = -1;
+    char channel = ' ';
+    double got = 0, want = 0;
+
+    void compare(int atX, int atY, char name, double shown, double expected)
+    {
+        const double d = std::abs(shown - expected);
+        if (d > difference)
+            *this = WorstPixel{d, atX, atY, name, shown, expected};
+    }
+    std::string text() const
+    {
+        if (difference == 0)
+            return "no pixel differs";
+        return "worst at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + channel + " is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+    }
+};
+
+// The largest difference of a colour channel between two images of one size:
+// `a` is the one looked at, `b` what it is held against.
+WorstPixel worstPixel(const ui::Image& a, const ui::Image& b)
 {
     EXPECT_EQ(a.pixelSize(), b.pixelSize());
-    double worst = 0;
+    WorstPixel worst;
     const ui::Size size = a.pixelSize();
     for (int y = 0; y < static_cast<int>(size.height); ++y)
         for (int x = 0; x < static_cast<int>(size.width); ++x) {
             Color p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            worst.compare(x, y, 'r', p.r, q.r);
+            worst.compare(x, y, 'g', p.g, q.g);
+            worst.compare(x, y, 'b', p.b, q.b);
+            worst.compare(x, y, 'a', p.a, q.a);
         }
     return worst;
+}
+
+TEST_F(PainterTest, AComparisonNamesThePixelAndChannelThatDifferMost)
+{
+    auto picture = [](bool marked) {
+        ui::ImageContext drawing({8, 4}, true, 1);
+        drawing.fill({0, 0, 8, 4}, Color::white());
+        if (marked) {
+            drawing.fill({5, 1, 1, 1}, Color::rgb(255, 255, 205));
+            drawing.fill({3, 2, 1, 1}, Color::rgb(255, 155, 255));
+        }
+        return drawing.image();
+    };
+    const WorstPixel worst = worstPixel(picture(true), picture(false));
+    EXPECT_EQ(worst.x, 3);
+    EXPECT_EQ(worst.y, 2);
+    EXPECT_EQ(worst.channel, 'g');
+    EXPECT_NEAR(worst.got, 155.0 / 255, 0.02);
+    EXPECT_NEAR(worst.want, 1, 0.02);
+    const WorstPixel none = worstPixel(picture(true), picture(true));
+    EXPECT_EQ(none.difference, 0);
+    EXPECT_EQ(none.text(), "no pixel differs");
 }
 
 // A background is left out only where opaque views under it paint their own
@@ -202,7 +251,9 @@
             }
             return root;
         };
-        EXPECT_EQ(maxDifference(render::renderView(*scene(false), c.scale), render::renderView(*scene(true), c.scale)), 0);
+        const WorstPixel worst =
+            worstPixel(render::renderView(*scene(false), c.scale), render::renderView(*scene(true), c.scale));
+        EXPECT_EQ(worst.difference, 0) << worst.text();
     }
 }
 
@@ -249,7 +300,8 @@
         for (double y : {32.0, 30 + c.height / 2, 28 + c.height})
             EXPECT_LT(a.pixel(186, static_cast<int>(2 * y)).r, c.alpha < 1 ? 0.75 : 0.5) << y;
         expectColor(a, 10, 10, Color::rgb(200, 200, 200), "ground far from the card");
-        EXPECT_LT(maxDifference(a, render::renderView(*painted.root)), 2.5 / 255);
+        const WorstPixel worst = worstPixel(a, render::renderView(*painted.root));
+        EXPECT_LT(worst.difference, 2.5 / 255) << worst.text();
     }
 }
 
@@ -281,14 +333,17 @@
             SCOPED_TRACE(std::string(c.what) + (clearCard ? ", shape from the subtree" : ", box"));
             ShadowScene kept(clearCard);
             ui::Image before = render::renderView(*kept.root);
-            EXPECT_EQ(maxDifference(before, render::renderView(*kept.root)), 0) << "drawn again unchanged";
+            const WorstPixel again = worstPixel(render::renderView(*kept.root), before);
+            EXPECT_EQ(again.difference, 0) << "drawn again unchanged, " << again.text();
             c.change(kept);
             ShadowScene fresh(clearCard);
             c.change(fresh);
             ui::Image after = render::renderView(*kept.root);
-            EXPECT_EQ(maxDifference(after, render::renderView(*fresh.root)), 0);
+            const WorstPixel stale = worstPixel(after, render::renderView(*fresh.root));
+            EXPECT_EQ(stale.difference, 0) << stale.text();
             if (clearCard || std::string(c.what) != "shape") {
-                EXPECT_GT(maxDifference(before, after), 0.02);
+                const WorstPixel changed = worstPixel(after, before);
+                EXPECT_GT(changed.difference, 0.02) << changed.text();
             }
         }
 }
@@ -605,7 +660,7 @@
 
     // The inner view is rounded in both the square and the rounded scene.
     auto premultiplied = [](Color c) { return std::array<double, 4>{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
-    double worst = 0;
+    WorstPixel worst; // of premultiplied channels
     int mixed = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -614,10 +669,10 @@
             const auto want = premultiplied(square.pixel(x, y)), back = premultiplied(behind.pixel(x, y)),
                        got = premultiplied(shown.pixel(x, y));
             for (std::size_t k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(got[k] - (a * want[k] + (1 - a) * back[k])));
+                worst.compare(x, y, "rgba"[k], got[k], a * want[k] + (1 - a) * back[k]);
         }
     EXPECT_GT(mixed, 100) << "antialiased corners were compared";
-    EXPECT_LT(worst, 2.5 / 255);
+    EXPECT_LT(worst.difference, 2.5 / 255) << worst.text();
 }
 
 // The CPU time each thread of Qt's pool has used so far, by thread id.
@@ -747,7 +802,7 @@
         const double w = c.size.width * c.scale, h = c.size.height * c.scale, at = 2 * c.scale;
         const double r = std::min(c.radius, std::min(c.size.width, c.size.height) / 2) * c.scale;
         constexpr int kSamples = 16; // a side
-        double worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < static_cast<int>(h + 2 * at); ++y)
             for (int x = 0; x < static_cast<int>(w + 2 * at); ++x) {
                 int in = 0;
@@ -757,9 +812,9 @@
                         const double dx = (px - std::clamp(px, r, w - r)) / r, dy = (py - std::clamp(py, r, h - r)) / r;
                         in += px >= 0 && px < w && py >= 0 && py < h && dx * dx + dy * dy <= 1;
                     }
-                worst = std::max(worst, std::abs(image.pixel(x, y).a - in / double(kSamples * kSamples)));
+                worst.compare(x, y, 'a', image.pixel(x, y).a, in / double(kSamples * kSamples));
             }
-        EXPECT_LT(worst, 6.0 / 255); // what sampling the outline tells apart
+        EXPECT_LT(worst.difference, 6.0 / 255) << worst.text(); // what sampling the outline tells apart
     }
 }
 
